buildHuffmanCode goes wrong when symbol frequencies add up to more than 65535: combined counts wrap, so the lengths come out longer overall than necessary. Support such totals, so that callers need not keep sums within 16 bits. Frequency entries from n upward should no longer be overwritten.

The tree builder keeps the weight of each inner node in the caller's `freq` array, in the entries from `n` upward. That array is `uint16_t`, and the merge step casts `freq[m1] + freq[m2]` back to 16 bits. A single frequency always fits, but a sum above 65535 wraps to a small number. `siftDown` then treats a heavy subtree as a light one, and the next merge pushes it deeper than it belongs. The result is still a tree, just not the cheapest one, and nothing signals it. The block encoder's item limit is 65528, so its totals probably stay just below the wrap. The interface itself states no such limit, though, and raising the item limit slightly would expose the problem.

With `n` = 4 and frequencies 30000, 40000, 50000 and 60000, the present code merges the first two into 70000, which is stored as 4464. That node is picked again at once together with 50000, and the lengths become 3, 3, 2, 1, for a cost of 370000 bits. With full sums, 70000 stays the heaviest entry, so 50000 and 60000 are merged next. Every symbol gets 2 bits, and the cost is 360000 bits. For 1, 1, 2 and 4 no sum wraps, and both ways give 3, 3, 2, 1.

I want the weights in a local `uint32_t` array, with `siftDown` reading that type. Clamping the sum at 65535 would be a smaller change, but all clamped nodes would compare as equal and the merge order could still be wrong. Halving the frequencies until they fit would lose precision and change the caller's counts. The scratch struct would be a natural home for the array, but its layout belongs to the shared header, and about 5 KB of stack is acceptable here. Only used symbols reach the heap, so only their weights need copying. Even `kMainTreeMax` symbols at 65535 each stay far below the 32-bit limit.

The heap compares the same values in the same order whenever no sum exceeds 65535, so ties are resolved as before and those trees do not change. Entries of `freq` from `n` upward are no longer written. I expect no caller reads them after the call, but that still has to be checked. A test should pin down the four-symbol case above, a small case such as 1, 1, 2, 4, and that a sentinel placed at `freq[n]` survives the call.

@@ -11,7 +11,7 @@
 
 // The smaller child is picked without a branch (which child wins is as
 // good as random): a lone last child is compared with itself.
-inline void siftDown(int16_t* h, const uint16_t* freq, uint32_t size, uint32_t i, int16_t v) {
+inline void siftDown(int16_t* h, const uint32_t* freq, uint32_t size, uint32_t i, int16_t v) {
   const uint32_t fv = freq[v];
   uint32_t j = 2 * i;
   while (j <= size) {
@@ -46,8 +46,13 @@
     freq[h[1] == 0 ? 1 : 0] = 1;
   }
 
+  // Weights of the used symbols and, from n on, of the inner nodes. They are
+  // wider than the frequencies, whose total may pass 65535.
+  uint32_t weight[2 * kMainTreeMax];
+  for (uint32_t i = 1; i <= k; ++i) weight[h[i]] = freq[h[i]];
+
   uint32_t size = k;
-  for (uint32_t i = k / 2; i >= 1; --i) siftDown(h, freq, size, i, h[i]);
+  for (uint32_t i = k / 2; i >= 1; --i) siftDown(h, weight, size, i, h[i]);
 
   uint32_t next = n, leafCount = 0;
   int16_t last = 0;
@@ -56,15 +61,15 @@
     if (static_cast<uint32_t>(m1) < n) w.leaves[leafCount++] = m1;
     h[1] = h[size];
     --size;
-    siftDown(h, freq, size, 1, h[1]);
+    siftDown(h, weight, size, 1, h[1]);
     const int16_t m2 = h[1];
     if (static_cast<uint32_t>(m2) < n) w.leaves[leafCount++] = m2;
     const int16_t t = static_cast<int16_t>(next++);
-    freq[t] = static_cast<uint16_t>(freq[m1] + freq[m2]);
+    weight[t] = weight[m1] + weight[m2];
     w.child[t][0] = m1;
     w.child[t][1] = m2;
     h[1] = t;
-    siftDown(h, freq, size, 1, t);
+    siftDown(h, weight, size, 1, t);
     last = t;
   }
 
